The save button can go out of step with the form. Required fields hidden inside the form do not block saving, but showing or hiding one, or a container around it, does not refresh the button. A user can then save with an empty required field on screen, or be blocked by one that is gone. The same happens when an editable drop-down gets its selection while its text stays the same. The button should follow these changes as they happen, including before the form is first shown. The content changes it reacts to today must keep working.

The button state comes from one question, asked again on certain occasions. `update()` calls `requiredFieldsFilled(m_form)`, then `m_extraValid` if there is one, and passes the result to `setEnabled`. Nothing is stored in between, which is a good design, but the answer is only as fresh as the last occasion on which it was asked. So what matters is whether those occasions cover everything the answer depends on, and at present they do not.

Today the occasions are the content signals connected in `bindSaveButton`: `valueChanged` for a `DateField`, `textChanged` for the line and text edits, and `currentTextChanged` for a `QComboBox`. The answer depends on more than content, though. The comment above `requiredFieldsFilled` says that visibility is judged relative to the form and that a required field hidden inside it does not block saving. Showing or hiding a field can therefore change the answer while no control emits anything.

Take a form with a filled "Name *" and an empty "Coach *" that is hidden when the button is bound. The first `update()` gives true, because the hidden field does not count, and the button is enabled. If the program then shows "Coach *", the right answer becomes false, but no connected signal fires and the button stays enabled over an empty required field. It corrects itself only at the next content change. The opposite order, hiding an empty required field, leaves the button disabled for no reason the user can see.

There is a second, smaller gap of the same nature in the combo box. `isFilled` wants `currentIndex() >= 0` as well as a text that is not blank, but the binding hears only about the text. In an editable box those two can move separately. The declared promise is that the button is enabled exactly while the required fields are filled, so I treat both gaps as one problem: the binding must listen to whatever the check reads.

For example, an editable box holds the entries "Red" and "Blue" and starts at index -1. The user types "Red": the text signal fires, the index is still -1, and the button is disabled, which is right. Pressing Enter then makes Qt select the entry of that name, so the index becomes 0 while the text remains "Red". Only `currentIndexChanged` is emitted, and today nobody listens, so the button stays disabled. With that signal connected as well, `update()` runs at index 0 and the field counts as filled.

For visibility there is no signal on `QWidget`, so an event filter is the natural tool, and the binding is already a `QObject` that can act as one. The choice of event matters. `QEvent::Show` and `QEvent::Hide` are not sent while the form itself is still unshown, and they do arrive for the fields when the whole window opens or closes, which changes nothing relative to the form. `ShowToParent` and `HideToParent` are sent when a widget is shown or hidden within its parent, whether or not that parent is on screen, and that matches how the check judges visibility.

The timing also works. Qt sends these two events after it has set the new hidden state, so a check run directly from the filter already sees it. That lets me call `update()` synchronously instead of queueing it, and the button is right as soon as `setVisible` returns, just as it is after a text change. If a caller toggles several fields in a row, the check runs once per toggle and the last run decides. The cost is a walk over the fields, which content changes already pay.

Watching the field alone is not enough. The search reaches fields nested at any depth, so a field can be hidden because a group box or a stacked page around it is hidden, and the event then goes to that container. The binding therefore walks from each required field up through `parentWidget()` and installs itself on every widget below the form. The form itself is left out, since its own visibility has no part in the answer. Fields that share a container make the walk install the filter on it again, but Qt keeps a single registration per filter object, so `update()` still runs once per event.

I considered having the code that toggles a field call `bindSaveButton` again. This would work, because binding twice replaces the old binding, but every screen with conditional fields would have to remember it. Forgetting would look exactly like today's fault. The declared contract asks callers to bind again after adding fields, and nothing there suggests that hiding one needs the same. The binding should handle it.

I watch visibility only for required fields. An optional field never blocks the check, so its being shown or hidden cannot alter the first half of the answer. Keeping it out also avoids needless calls to `extraValid`, which is the caller's own code. Content is different: optional controls stay connected as they are now, because `extraValid` may depend on them. The one thing a caller can notice is that `extraValid` is now also asked when a required field or its container is shown or hidden, and when a combo box's index changes. The comment in `update()` has to say so.

With two kinds of listening, the loop in `bindSaveButton` would become crowded, so I move the listening into `SaveButtonBinding`, one function for content and one for visibility. The `DateField` case keeps both of its connections, the value signal and the `textChanged` it gets as a `QLineEdit`. The order of the casts stays the same too, and a control of another kind still gets no connection. `bindSaveButton` is left with replacing the old binding, starting the new one and setting the first state.

Cleanup needs no extra code. The binding remains the context object of its connections, so deleting it drops them, and Qt stops calling an event filter once the filter object is destroyed. Rebinding thus leaves no old filter that could set the button by an outdated rule. The filter passes every event on through `QObject::eventFilter`, so the watched widgets behave as before.

The comments carry part of this change, because the fault is a drift between two functions. The note at the top of the source speaks only of change signals and must mention visibility. The combo test in `isFilled` should point to the place where its signals are connected, since that is where someone would add another condition. The comment on `requiredFieldsFilled` should explain why its visibility rule obliges the binding to watch more than content.

A test should bind a button over a form that is never shown, with an empty required field hidden, and expect it enabled. After the field is shown it should be disabled, and after hiding it enabled again, with no control touched. The same sequence on a plain `QWidget` around the field pins the walk through the parents. For the combo box, an editable box at index -1 with the text "Red" typed should leave the button disabled, and `setCurrentIndex(0)` on the matching entry should enable it. Binding twice and then toggling a field checks that only the latest `extraValid` is asked.

@@ -1,8 +1,9 @@
 /*
  * Builds captioned fields, arranges them in a column grid and ties a save button to their content.
  * FormField wraps one control and judges whether it is filled; the grid asks it only whether it
- * needs a whole row. The button binding listens to the controls' change signals and on each change
- * runs requiredFieldsFilled over the form again, so no filled state is stored that could go stale.
+ * needs a whole row. The button binding listens to the controls' change signals and to required
+ * fields being shown or hidden, alone or with a container around them. On each such event it runs
+ * requiredFieldsFilled over the form again, so no filled state is stored that could go stale.
  */
 #include "ui/controls/FormField.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +96,8 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(m_control))
         return !edit->text().trimmed().isEmpty();
     // An index of -1, Qt's mark for no selection, counts as unfilled even if the box shows text.
+    // The save button therefore needs the index signal besides the text one; both are connected in
+    // SaveButtonBinding::followContent.
     if (const auto* combo = qobject_cast<const QComboBox*>(m_control))
         return combo->currentIndex() >= 0 && !combo->currentText().trimmed().isEmpty();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(m_control))
@@ -208,6 +212,8 @@
 // The search reaches fields nested at any depth. Visibility is judged relative to the form, so the
 // answer is right even before the form itself is shown, while a required field hidden inside it
 // does not block saving. A null form, or one without fields, counts as filled.
+// Showing or hiding a required field can thus change the answer while no control changes, which is
+// why SaveButtonBinding watches visibility as well as content.
 bool requiredFieldsFilled(const QWidget* form)
 {
     if (!form)
@@ -234,15 +240,70 @@
         setObjectName(QStringLiteral("saveButtonBinding"));
     }
 
+    // Starts listening to the fields the form holds now. Content is followed for optional fields
+    // too, so extraValid can depend on them. Visibility is followed for required ones only, since an
+    // optional field never blocks saving, shown or not.
+    void followFields()
+    {
+        for (FormField* field : m_form->findChildren<FormField*>()) {
+            followContent(field->control());
+            if (field->isRequired())
+                followVisibility(field);
+        }
+    }
+
     void update()
     {
         // extraValid runs only once the required fields are filled, so it may rely on that. It is
-        // asked again only when a bound control changes or the button is bound again.
+        // asked again only when a bound control changes, when a required field or a container
+        // around it is shown or hidden, or when the button is bound again.
         const bool ok = requiredFieldsFilled(m_form) && (!m_extraValid || m_extraValid());
         m_button->setEnabled(ok);
     }
 
+protected:
+    // The two events arrive after the new state is set, and also while the form itself is not shown
+    // yet. Plain Show and Hide would not do: they are missing in that case, and they come for the
+    // fields when the whole window opens or closes, which changes nothing relative to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Connects the signals for all that isFilled reads from a control. Controls of other kinds get
+    // no connection, in line with isFilled, which treats them as filled.
+    void followContent(QWidget* control)
+    {
+        const auto changed = [this] { update(); };
+        // The filled state of a date follows its value rather than its text, so it needs this
+        // signal besides the textChanged connection it gets below as a QLineEdit.
+        if (auto* date = qobject_cast<DateField*>(control))
+            connect(date, &DateField::valueChanged, this, changed);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+            // In an editable box the index can change while the text stays, as when a typed text
+            // is accepted as the entry of the same name.
+            connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+            connect(plain, &QPlainTextEdit::textChanged, this, changed);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+            connect(rich, &QTextEdit::textChanged, this, changed);
+        }
+    }
+
+    // A field also disappears when a container between it and the form is hidden, so those are
+    // watched too. Fields may share a container: Qt keeps one registration per filter object.
+    void followVisibility(QWidget* field)
+    {
+        for (QWidget* widget = field; widget && widget != m_form; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
     QWidget* m_form;
     QAbstractButton* m_button;
     std::function<bool()> m_extraValid;
@@ -258,24 +319,7 @@
     // the old one also drops its connections, since it is their context object.
     delete saveButton->findChild<QObject*>(QStringLiteral("saveButtonBinding"), Qt::FindDirectChildrenOnly);
     auto* binding = new SaveButtonBinding(form, saveButton, std::move(extraValid));
-    const auto update = [binding] { binding->update(); };
-    // Optional fields are connected too, so extraValid can depend on them. Controls of other kinds
-    // get no connection, in line with isFilled, which treats them as filled.
-    for (FormField* field : form->findChildren<FormField*>()) {
-        QWidget* control = field->control();
-        // The filled state of a date follows its value rather than its text, so it needs this
-        // signal besides the textChanged connection it gets below as a QLineEdit.
-        if (auto* date = qobject_cast<DateField*>(control))
-            QObject::connect(date, &DateField::valueChanged, binding, update);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            QObject::connect(edit, &QLineEdit::textChanged, binding, update);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            QObject::connect(combo, &QComboBox::currentTextChanged, binding, update);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            QObject::connect(plain, &QPlainTextEdit::textChanged, binding, update);
-        else if (auto* rich = qobject_cast<QTextEdit*>(control))
-            QObject::connect(rich, &QTextEdit::textChanged, binding, update);
-    }
+    binding->followFields();
     // Sets the button's starting state, since no signal has fired yet.
     binding->update();
 }
